The table tests of FrmDosi look at one row or one switch and never ask what the others do meanwhile. An arrival that also moved a neighbouring row, or a byte that also turned another property's switch, would pass. The decimal separator is checked only for records 280 and 434. Please test every dose row on a freshly opened form: its bar at each of the 22 selections, its lowest count, and its text under the Italian locale, with the other rows unchanged after an arrival or a bar move. Also check that a property leaves the other switches off.

The three places where I see a gap are the lowest-count test, the locale test and the property test. All of them work on a form whose rows stand open, and all of them read back only the control that they have just driven. That proves that the right control reacts, but not that it is the only one.

ALowestCountIsShownAsNoughtAsPrescribed loops over kDoses, sends 1 to dose.record and compares Shows(dose.row) and the bar of that same row. If the form also put the 1 into the row after it, the loop would not notice. It would send 1 to that next row a moment later anyway, and the expected text would then be correct for both. The order of the loop therefore hides exactly the mistake that a table of near-identical rows invites.

TheDecimalSeparatorIsTheLocales has a different gap. It sends 125 to record 280 and reads row 2, then sends 1 to record 434 and reads row 12. The other twelve rows are never read under the Italian locale. A time row that formats its text in its own way, with a fixed point, would go through.

EachPropertyIsABitOfItsBytes is thorough about one switch, because it covers every selection, both states of the bit and both written records. But Position(name) is the only position it ever asks for. Four switches share the same arithmetic of byte and bit, so a mix-up between their records is the obvious thing to guard against, and nothing there does so.

For the rows I want a value-parameterized suite over kDoses instead of more code inside the loop. Each row then gets its own freshly opened form, in which the 7 of the opening is a known state for all the other rows. It also means that a control that cannot be found, for which Find throws, ends the test of one row and not of all of them. Since the table is in row order, the index that the test library puts into the test name is the row number. A small PrintTo makes the parameter readable as a row and its record.

The alternative is to keep the loop and send 7 again at the end of each pass. That would work for arrivals, but the starting state of each row would then depend on the passes before it. With a fixture per row I get that state from the constructor, and the row tests become short enough to read at a glance.

The comparison with the other rows belongs in the FrmDosiTable fixture, next to Shows. It goes through Shows, so the label and the box of each neighbour have to agree as well, and it reads the neighbour's bar. A count shows "7", while a time and sugar show "0.7", and the bar stands at 7 in each case. I use it only while the first selection is shown, because after a change of selection the rows have no reason to stand at 7.

Take row 2, whose record is 280. Today the lowest-count test sends 1 and expects "0.1" with the bar at 1, and then moves on. In the new test the same arrival gives the same two expectations, and afterwards row 0 must still show "7" and row 3 must still show "0.7", both with their bars at 7. The expectations for the row itself do not change.

Under the locale, row 3 with record 368 is not read at all today. In the new test 125 has to show as "12,5" and 1 as "0,1". Row 12 is the interesting one, because 125 is above the sugar maximum of 100, so it has to show "10,0", while 1 still shows "0,0". A water row has no decimals and shows "125" and then "0", which also pins down that no separator slips into a count.

The bar test per row walks all 22 selections and expects a write to dose.record + n. The value has to differ from one selection to the next, because Bar raises no change when it is set to the value it already has. I therefore use 42 + n, which runs from 42 to 63 and stays inside the span of every kind of row. Before each move I also expect that nothing has been written, so that the change of selection alone is shown to be silent.

ABarWritesTheRecordOfTheSelectionShown stays as it is. It probably moves the bars of several rows one after another in one open form, which is a sequence that a fresh form per row does not repeat. Keeping it costs little, and no existing check gets lost. A further short test moves one bar at the first selection and then looks at the neighbours, because a bar could disturb another row just as an arrival could.

For the switches I keep the single test and its walk through the properties. Giving each property a form of its own would mean rewriting a long body merely to change its indentation. The new expectation is made at the two moments when the tested switch is on: after its bit has arrived, and after the first click has written 255. At those moments the other three have to be at position 0.

That needs one more step, because the walk leaves its bytes behind. After the last selection of the property at record 38, the bytes last arrived as 127, 127 and 223, each with one bit missing. At selection 0 of the next property, SwitchX1(0) would rightly be on, since bit 0 of 127 is set, and the new expectation would fail for no fault of the form. So the three bytes arrive as 0 before the next property begins.

What remains is small. The 22 of the selection loop becomes a named constant, because the bar test needs the same number, and the number of switches gets a name beside it. The lowest-count and locale tests keep their names but move to the new suite, so anyone who filters by FrmDosiTable has to include the row suite too. The locale test sets the default locale just as it does today, so I still have to check that the fixture restores it between tests; the present test probably depends on that already.

@@ -30,9 +30,18 @@
                               {9, 214, 77, kWater},  {10, 346, 78, kTime}, {11, 236, 79, kWater},
                               {12, 434, 80, kSugar}, {13, 563, 81, kTime}};
 
+// A row of the table, where it is the parameter of a test.
+void PrintTo(const DoseRow& dose, std::ostream* out) {
+  *out << "row " << dose.row << " at record " << dose.record;
+}
+
 // Each property spans three consecutive records, such as 34, 35 and 36, because its 22 selections
 // take 22 bits. These records arrive as 0 when the form opens, so every switch starts off.
 constexpr int kBitRecords[] = {34, 35, 36, 38, 39, 40, 42, 43, 44, 589, 590, 591};
+
+// The selections are Label11(0) to Label11(21), the switches of the properties SwitchX1(0) to SwitchX1(3).
+constexpr int kSelections = 22;
+constexpr int kSwitches = 4;
 
 // Element names are built from the row index, and the caption is the unresolved line "#line". The
 // kind fills in the range, the field length, the arrivals as (value arrived, text shown, bar
@@ -121,6 +130,26 @@
     EXPECT_EQ(BoxText(Element("txtVal", row)), LabelText(Element("lblVal", row)));
     return LabelText(Element("lblVal", row));
   }
+
+  // Every row but `row` still stands at the 7 of the opening. Holds only while the first selection is shown.
+  void ExpectOtherRowsAtSeven(int row) {
+    for (const DoseRow& other : kDoses) {
+      if (other.row != row) {
+        SCOPED_TRACE(testing::PrintToString(other));
+        EXPECT_EQ(Shows(other.row), other.kind == kWater ? "7" : "0.7");
+        EXPECT_EQ(BarOf(Element("scrDosi", other.row)).Value(), 7);
+      }
+    }
+  }
+
+  // Every switch of a property but SwitchX1(n) is off.
+  void ExpectOtherSwitchesOff(int n) {
+    for (int other = 0; other < kSwitches; ++other) {
+      if (other != n) {
+        EXPECT_EQ(Position(Element("SwitchX1", other)), 0) << "SwitchX1(" << other << ")";
+      }
+    }
+  }
 };
 
 TEST_F(FrmDosiTable, ABarWritesTheRecordOfTheSelectionShown) {
@@ -136,24 +165,54 @@
   }
 }
 
-TEST_F(FrmDosiTable, ALowestCountIsShownAsNoughtAsPrescribed) {
-  for (const DoseRow& dose : kDoses) {
-    SCOPED_TRACE(dose.row);
-    Arrive(1, dose.record, 1);
-    // An arrival of 1 shows as "0" for water, as "0.0" for sugar and as "0.1" for a time. The bar
-    // still stands at 1.
-    EXPECT_EQ(Shows(dose.row), dose.kind == kWater ? "0" : dose.kind == kSugar ? "0.0" : "0.1");
-    EXPECT_EQ(BarOf(Element("scrDosi", dose.row)).Value(), 1);
-  }
-}
-
-TEST_F(FrmDosiTable, TheDecimalSeparatorIsTheLocales) {
-  // With the Italian default locale, 125 tenths shows as "12,5" and sugar's 1 as "0,0".
+// The form with every row open, freshly opened for each row that is tested.
+class FrmDosiTableRow : public FrmDosiTable, public testing::WithParamInterface<DoseRow> {};
+
+// kDoses is in row order, so the index in the name of a test is the number of its row.
+INSTANTIATE_TEST_SUITE_P(FrmDosi, FrmDosiTableRow, testing::ValuesIn(kDoses));
+
+TEST_P(FrmDosiTableRow, ItsBarWritesTheRecordOfEverySelection) {
+  const DoseRow& dose = GetParam();
+  Bar& bar = BarOf(Element("scrDosi", dose.row));
+  for (int n = 0; n < kSelections; ++n) {
+    SCOPED_TRACE(n);
+    Click(Element("Label11", n));
+    // Turning to another selection writes nothing by itself.
+    EXPECT_EQ(Written(), std::vector<Write>{});
+    // The bar raises no change for the value that it has, so each selection gets a value of its own. The
+    // highest one, 63, is within the sugar max of 100.
+    bar.SetValue(42 + n);
+    EXPECT_EQ(Written(), (std::vector<Write>{{1, dose.record + n, 42 + n}}));
+  }
+}
+
+TEST_P(FrmDosiTableRow, ItsBarLeavesTheOtherRowsAlone) {
+  const DoseRow& dose = GetParam();
+  BarOf(Element("scrDosi", dose.row)).SetValue(42);
+  EXPECT_EQ(Written(), (std::vector<Write>{{1, dose.record, 42}}));
+  ExpectOtherRowsAtSeven(dose.row);
+}
+
+TEST_P(FrmDosiTableRow, ALowestCountIsShownAsNoughtAsPrescribed) {
+  const DoseRow& dose = GetParam();
+  Arrive(1, dose.record, 1);
+  // An arrival of 1 shows as "0" for water, as "0.0" for sugar and as "0.1" for a time. The bar
+  // still stands at 1.
+  EXPECT_EQ(Shows(dose.row), dose.kind == kWater ? "0" : dose.kind == kSugar ? "0.0" : "0.1");
+  EXPECT_EQ(BarOf(Element("scrDosi", dose.row)).Value(), 1);
+  ExpectOtherRowsAtSeven(dose.row);
+}
+
+TEST_P(FrmDosiTableRow, TheDecimalSeparatorIsTheLocales) {
+  const DoseRow& dose = GetParam();
   QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
-  Arrive(1, 280, 125);
-  EXPECT_EQ(Shows(2), "12,5");
-  Arrive(1, 434, 1);
-  EXPECT_EQ(Shows(12), "0,0");
+  // With the Italian default locale, 125 tenths shows as "12,5". Water has no decimals, and sugar is
+  // clamped to its max of 100 tenths.
+  Arrive(1, dose.record, 125);
+  EXPECT_EQ(Shows(dose.row), dose.kind == kWater ? "125" : dose.kind == kSugar ? "10,0" : "12,5");
+  // The lowest count is a nought here too, except for a time.
+  Arrive(1, dose.record, 1);
+  EXPECT_EQ(Shows(dose.row), dose.kind == kWater ? "0" : dose.kind == kSugar ? "0,0" : "0,1");
 }
 
 TEST_F(FrmDosiTable, EachPropertyIsABitOfItsBytes) {
@@ -166,7 +225,7 @@
     const std::string name = Element("SwitchX1", property.n);
     SCOPED_TRACE(name);
     EXPECT_EQ(LabelText(Element("Label8", property.n)), "#" + std::to_string(property.line));
-    for (int n = 0; n < 22; ++n) {
+    for (int n = 0; n < kSelections; ++n) {
       SCOPED_TRACE(n);
       // Selection n lies in byte n / 8 at bit n % 8. For example, n = 10 gives byte 1 and bit 1 <<
       // 2 = 4, so record + 1 is read.
@@ -177,6 +236,7 @@
       // without it turn it off.
       Arrive(1, property.record + byte, bit);
       EXPECT_EQ(Position(name), 1);
+      ExpectOtherSwitchesOff(property.n);
       Arrive(1, property.record + byte, 255 - bit);
       EXPECT_EQ(Position(name), 0);
       EXPECT_EQ(Written(), std::vector<Write>{});
@@ -185,9 +245,15 @@
       // bit flipped. That gives 255, and the second click gives 255 - bit again.
       EXPECT_EQ(Written(),
                 (std::vector<Write>{{1, property.record + byte, 255}, {1, property.mirror + byte, 255}}));
+      ExpectOtherSwitchesOff(property.n);
       Click(name);
       EXPECT_EQ(Written(), (std::vector<Write>{{1, property.record + byte, 255 - bit},
                                                {1, property.mirror + byte, 255 - bit}}));
+    }
+    // The three bytes go back to 0, so that this switch is off at every selection while the next
+    // property is tested.
+    for (int byte = 0; byte < 3; ++byte) {
+      Arrive(1, property.record + byte, 0);
     }
   }
 }
